The support picture tests repeat the same checks in slightly different forms, and the copies have drifted apart. Colour checks are written one way for tube types and another way for changes: the first would accept a class without a colour and does not say which classes clash. The check of the merged tube ignores the x of its far end, and its neighbours report only true or false. Please bring the repeated checks together, so that pictures drawn by type and by change are held to the same rules and a failure names the class or coordinates at fault. No existing check may become weaker.

Four tests render a picture, read it back as `SvgPicture`, assert `parsed()` with `parseError()` as the message, and then call `ExpectInsideViewBox`. The two steps belong together, because the points of a document that did not parse say nothing about the drawing. Today each test has to remember both of them, and the first test even separates them with its whole table of classes.

The second repetition is less obvious. The test of tube types and the test of the changes picture ask the same question: does each class hold the expected number of lines, in a colour that no other class uses? The first collects colours in a `std::set` and compares its size with 7. The second stores three strings, checks that none is empty, and compares them pairwise with three `EXPECT_NE`. Two spellings of one rule are how the gaps come about.

The gap in the set version is concrete. `SvgPicture::colour` returns an empty string when there is no path of that class. Suppose the six numbered types have six different colours and `tube-type-other` comes back as an empty string. The set then holds six colours and the empty string, which makes 7 entries, and the present check passes. The changes test would catch the same fault through its `empty()` checks.

The set version also reports poorly. If `tube-type-3` and `tube-type-5` had the same colour, the failure would say that 6 is not 7 and that each class should have a colour of its own, and I would have to find the pair myself. The pairwise version does name its variables, but it needs one more comparison for every pair, so it would need 21 of them for seven classes. Neither form is worth keeping as the common one.

I therefore write one helper, `ExpectLinesInOwnColours`, which takes the classes with their line counts. For each class it checks the count, checks that the colour is not empty, and inserts the colour into a set, expecting the insertion to succeed. In the example above, `tube-type-other` now fails as having no colour. In the shared colour example, `tube-type-5` fails with its name and the colour it shares. The tube types test passes seven classes, with 3 lines for `tube-type-other`, since types 7, 9 and 9 land there. The changes test passes 1, 1 and 2 for `untouched`, `merged` and `absorbed`.

The non-empty check is new for the tube types, so I have to be sure that it holds today. The contract of `colour` is that it gives the stroke, or the fill where there is no stroke, and is empty only when the path is missing. The same test already requires lines in all seven classes, so every path exists and every colour should be non-empty.

The third awkward spot is the geometry at the end of the changes test. A local lambda `same` compares two subpaths point by point, and three `EXPECT_TRUE` or `EXPECT_FALSE` calls say that each absorbed line is one of two earlier lines and that the two are not equal. Together this means that the two absorbed lines, in any order, are the stretches a – b and b – c. When it fails, the output is only that a condition was false, without a single coordinate.

The merged line is checked in a different style again: x and y of its start, then only y of its end. The comment says that it runs from the foundation to c, but the x of c is never compared. If the merged line started correctly at x 100 and ended at the right height but at x 120, the present checks would pass, although the line would lean away from the column.

Comparing sets expresses both claims directly. `CoordinatesOf` turns lines into a set of coordinate lists, x and y in turn, which the standard library can compare and the test framework can print. The absorbed lines must equal the set made from `beforeLines[1]` and `beforeLines[2]`, and the merged line must equal the one from the start of `beforeLines[0]` to the end of `beforeLines[2]`. The leaning line in my example then fails, with both sets of numbers in the message. With the program as it stands the x values should agree, because c is the same node in the same frame, and the absorbed stretch b – c already matches its earlier drawing exactly at both ends.

A set drops duplicates, so I checked that this hides nothing. If both absorbed lines were a – b, the set would have one element against two expected, and the comparison would fail. The helper for counts still demands exactly two absorbed lines and one merged line. The lambda also insisted on two points per line, so I assert that every line in `beforeLines` has 2 points before I index into it. Equality of the coordinates carries that length over to the absorbed and merged lines. The comparison stays exact, as it is today, since both pictures should print the same numbers.

I could give `SvgPoint` an equality operator and a printer instead, but those would have to live in its namespace to be found for vectors, and defining them in a test file invites a clash if the shared test header ever gains its own. A private function in this file has no such reach. I also flatten points into plain `double` values rather than pairs, because the printed result is still readable and no further header is needed.

For the first repetition I fold the parse check into the view box helper and call the result `ExpectValidPicture`. One detail matters here: `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a parse failure ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops on the helper's other fatal checks, such as a view box of width 0, after which the tests currently carry on. In the first test the point checks now run before the class table, which is the more useful order, and the result of a sound picture is the same.

I do not add this call to the tube types test. Its nodes are (0, 0, 0) and (1, 1, 1), and in the iso view the height of the second is 1 minus a half for x and a half for z, which is 0, so both fall on one page point. That is a degenerate frame, and this test is about classes and colours, so framing is better left to the tests that choose their tracks for it. The views test and the changes test use their `Picture` only for its `svg`, so they can read it back directly, while the first test and the degenerate tracks test keep it for its notes.

What remains to confirm is that the whole test binary still builds and passes. It is also worth giving two classes the same colour in a scratch build, to see that the message names the second one. The renderer itself needs no change, because everything here concerns how the tests state what they already expect.

@@ -23,8 +23,37 @@
 using test::SvgPicture;
 using test::SvgPoint;
 
-// Every point finite and inside the view box.
-void ExpectInsideViewBox(const SvgPicture& svg) {
+struct LineClass {
+    const char* cssClass;
+    std::size_t lines;
+};
+
+// Each class holds its number of lines, in a colour that no other of them has.
+void ExpectLinesInOwnColours(const SvgPicture& svg, const std::vector<LineClass>& classes) {
+    std::set<std::string> colours;
+    for (const LineClass& c : classes) {
+        EXPECT_EQ(svg.lines(c.cssClass).size(), c.lines) << c.cssClass;
+        const std::string colour = svg.colour(c.cssClass);
+        EXPECT_FALSE(colour.empty()) << c.cssClass << " has no colour";
+        EXPECT_TRUE(colours.insert(colour).second) << c.cssClass << " shares the colour " << colour;
+    }
+}
+
+// The lines as a set that compares and prints: for each line, the x and y of
+// its points in turn.
+std::set<std::vector<double>> CoordinatesOf(const std::vector<test::Subpath>& lines) {
+    std::set<std::vector<double>> all;
+    for (const test::Subpath& line : lines) {
+        std::vector<double> coordinates;
+        for (const SvgPoint& p : line) coordinates.insert(coordinates.end(), {p.x, p.y});
+        all.insert(coordinates);
+    }
+    return all;
+}
+
+// Well-formed XML, with every point finite and inside the view box.
+void ExpectValidPicture(const SvgPicture& svg) {
+    ASSERT_TRUE(svg.parsed()) << svg.parseError();
     ASSERT_GT(svg.width(), 0);
     ASSERT_GT(svg.height(), 0);
     for (const SvgPoint& p : svg.allPoints()) {
@@ -68,7 +97,7 @@
     const Structure s = TwoColumns();
     const Picture picture = RenderSupportPicture(s.doc, {View::Iso, "two-columns.vktrack"});
     const SvgPicture svg(picture.svg);
-    ASSERT_TRUE(svg.parsed()) << svg.parseError();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(svg));
 
     const struct {
         const char* cssClass;
@@ -83,7 +112,6 @@
         EXPECT_EQ(lines.size(), c.lines) << c.cssClass;
         for (const auto& line : lines) EXPECT_EQ(line.size(), c.pointsEach) << c.cssClass;
     }
-    ExpectInsideViewBox(svg);
 
     ASSERT_EQ(svg.texts("title").size(), 1U);
     EXPECT_EQ(svg.texts("title")[0], "two-columns.vktrack: 8 tubes, 2 foundations, 4 free nodes");
@@ -97,15 +125,13 @@
     const std::int32_t b = s.node(1, 1, 1);
     for (const std::int32_t type : {9, 1, 2, 3, 4, 5, 6, 7, 9}) s.tube(OnNode(a), OnNode(b), type);
     const SvgPicture svg(RenderSupportPicture(s.doc, {}).svg);
-    std::set<std::string> colours;
-    for (const char* cssClass :
-         {"tube-type-1", "tube-type-2", "tube-type-3", "tube-type-4", "tube-type-5", "tube-type-6"}) {
-        EXPECT_EQ(svg.lines(cssClass).size(), 1U) << cssClass;
-        colours.insert(svg.colour(cssClass));
-    }
-    EXPECT_EQ(svg.lines("tube-type-other").size(), 3U);  // types 7, 9 and 9
-    colours.insert(svg.colour("tube-type-other"));
-    EXPECT_EQ(colours.size(), 7U) << "each class a colour of its own";
+    ExpectLinesInOwnColours(svg, {{"tube-type-1", 1},
+                                  {"tube-type-2", 1},
+                                  {"tube-type-3", 1},
+                                  {"tube-type-4", 1},
+                                  {"tube-type-5", 1},
+                                  {"tube-type-6", 1},
+                                  {"tube-type-other", 3}});  // types 7, 9 and 9
     EXPECT_TRUE(svg.lines("tube-type-7").empty());
 }
 
@@ -144,10 +170,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(ViewName(row.view)));
-        const Picture picture = RenderSupportPicture(s.doc, {row.view, "axes"});
-        const SvgPicture svg(picture.svg);
-        ASSERT_TRUE(svg.parsed()) << svg.parseError();
-        ExpectInsideViewBox(svg);
+        const SvgPicture svg(RenderSupportPicture(s.doc, {row.view, "axes"}).svg);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(svg));
         double seenLength = 0;  // every axis not seen end-on has its true length
         const struct {
             const char* cssClass;
@@ -214,8 +238,7 @@
         row.build(s);
         const Picture picture = RenderSupportPicture(s.doc, {View::Iso, "a<b>&\xFF.vktrack"});
         const SvgPicture svg(picture.svg);
-        ASSERT_TRUE(svg.parsed()) << svg.parseError();
-        ExpectInsideViewBox(svg);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(svg));
         EXPECT_EQ(picture.notes, row.notes);
         EXPECT_EQ(svg.texts("note"), row.notes);
         EXPECT_TRUE(Contains(svg.texts("title"), "a<b>&\xEF\xBF\xBD.vktrack"));
@@ -244,38 +267,18 @@
     tracker.AddRun(merges);
     ASSERT_EQ(s.doc.tube.tubes.size(), 2U);
 
-    const Picture picture = RenderSupportPicture(s.doc, {View::Iso, "column"}, &tracker.changes());
-    const SvgPicture svg(picture.svg);
-    ASSERT_TRUE(svg.parsed()) << svg.parseError();
-    ExpectInsideViewBox(svg);
-    EXPECT_EQ(svg.lines("untouched").size(), 1U);
-    const auto merged = svg.lines("merged");
-    ASSERT_EQ(merged.size(), 1U);
-    const auto absorbed = svg.lines("absorbed");
-    ASSERT_EQ(absorbed.size(), 2U);
+    const SvgPicture svg(RenderSupportPicture(s.doc, {View::Iso, "column"}, &tracker.changes()).svg);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidPicture(svg));
+    ExpectLinesInOwnColours(svg, {{"untouched", 1}, {"merged", 1}, {"absorbed", 2}});
     EXPECT_TRUE(svg.lines("tube-type-1").empty());
-    // Each class of change has a colour of its own.
-    const std::string untouchedColour = svg.colour("untouched");
-    const std::string mergedColour = svg.colour("merged");
-    const std::string absorbedColour = svg.colour("absorbed");
-    EXPECT_FALSE(untouchedColour.empty() || mergedColour.empty() || absorbedColour.empty());
-    EXPECT_NE(untouchedColour, mergedColour);
-    EXPECT_NE(untouchedColour, absorbedColour);
-    EXPECT_NE(mergedColour, absorbedColour);
 
     // Same nodes, same frame: the absorbed lines are the stretches a – b and
     // b – c as they were drawn before, and the merged one runs from the
     // foundation to c.
-    const auto same = [](const test::Subpath& p, const test::Subpath& q) {
-        return p.size() == 2 && q.size() == 2 && p[0].x == q[0].x && p[0].y == q[0].y && p[1].x == q[1].x &&
-               p[1].y == q[1].y;
-    };
-    EXPECT_TRUE(same(absorbed[0], beforeLines[1]) || same(absorbed[0], beforeLines[2]));
-    EXPECT_TRUE(same(absorbed[1], beforeLines[1]) || same(absorbed[1], beforeLines[2]));
-    EXPECT_FALSE(same(absorbed[0], absorbed[1]));
-    EXPECT_EQ(merged[0][0].x, beforeLines[0][0].x);
-    EXPECT_EQ(merged[0][0].y, beforeLines[0][0].y);
-    EXPECT_EQ(merged[0][1].y, beforeLines[2][1].y);
+    for (const test::Subpath& line : beforeLines) ASSERT_EQ(line.size(), 2U);
+    const test::Subpath column = {beforeLines[0][0], beforeLines[2][1]};
+    EXPECT_EQ(CoordinatesOf(svg.lines("absorbed")), CoordinatesOf({beforeLines[1], beforeLines[2]}));
+    EXPECT_EQ(CoordinatesOf(svg.lines("merged")), CoordinatesOf({column}));
 
     EXPECT_EQ(svg.texts("title"), std::vector<std::string>{"column after 1 optimizer run: 4 tubes before, 2 after"});
 }
